A query dataset runs its statement again when it goes back, and other programs may have changed the tables by then. Today a backward read gives nothing, or too few records, when the new run is shorter than expected. A row count learned from a finished run also stays in force for the next one, hiding rows added since, and a result that was once empty stays empty until the query is reopened. Backward reads should give the nearest rows that still exist, counting any skipped rows from there, a new run should not be limited by an older run's count, and looking for the first or last row of an empty result should find rows added since.

The result of a query is never held, so `TQuery` knows only a few things about it: the row the cursor stands on (`m_row`), the number of rows if known (`m_rowCount`), and the row last read (`m_lastRead`). The last two are true of one run of the statement. A later run may find the tables changed, and the present code takes this into account in one place only, the branch of `moveTo` that calls `restart()`.

There is a second way for a run to begin. When `step()` passes the last row it sets `m_rowCount` to `m_row` and `m_row` to 0, and the next step starts a new run. With `m_row` at 0, the test `row < m_row` in `moveTo` is false, so the resetting branch is skipped and the old count survives into the new run. `moveTo` then refuses every row above that count without asking the storage.

Take a result of three rows that has been walked past its end, so `m_rowCount` is 3 and `m_row` is 0. Another program adds two rows, and then ten records are read forward from key 0. Rows 1, 2 and 3 are read in a new run that really has five rows, but row 4 is refused because 4 is greater than 3. Three records come back, and `RecordCount()` still answers 3. Once the count is dropped at the start of the new run, the same read gives five records and the count becomes 5 when the run ends.

The extreme case is an empty result. The first step finds no row and sets `m_rowCount` to 0, after which `moveTo(1)` always returns false because 1 is greater than 0. The backward direction is blocked as well, since `RecordCount()` returns the known 0 and `last` becomes 0. Rows added later can therefore not appear until the query is closed and opened again, although `Refresh` promises to show what other programs changed.

The opposite change, a result that has become shorter, breaks the backward read. Suppose ten rows were walked past the end, five of them are then deleted, and one record before key 10 is wanted. `last` is 9, `moveTo(9)` steps through the five remaining rows, meets the end and returns false, and the loop stops with an empty list. The caller is told that nothing comes before row 10, although five rows do. The dataset probably takes that as having reached the beginning and goes to the first row.

With the new loop, the failed `moveTo` leaves `m_rowCount` at 5, so `last` becomes the smaller of 9 and 5, and row 5 is read in one more run. If four records were wanted, the first attempt starts at row 6 and fails at once, and the second reads rows 2 to 5 and returns them as 5, 4, 3, 2, nearest first. A partly filled list from the short run is cleared before the second attempt, so the records returned together always come from the same run.

The loop must terminate even if the tables keep changing. A failed `moveTo(row)` means the known count is below `row`, and `row` is at most `last`, so every new `last` is strictly smaller than the one before. When it falls below 1, there is nothing to return and the loop ends. In the ordinary case the first attempt reaches `last` and breaks out, so it costs what it does today.

Skipped rows need care here. `fetchRecords` is to pass over the `skip` nearest records before `key`, so they must be counted from the last row that exists. The present line computes `key - 1 - skip` first and limits it by the count afterwards. For key 10, a skip of 2 and five rows, that gives row 5, as if nothing had been skipped. `rowBefore` limits first and subtracts afterwards, which gives row 3. For a key whose preceding row exists, both orders give the same row.

I put the forgetting at the top of `step()`, because every run begins there, whether after `restart()`, after the end or after a failure. `moveTo` then only has to restart the cursor and set `m_row` to 0. The alternative is to repeat the two resets at each place that may start a run, which is exactly how the end-of-result case came to be missed. Dropping `m_lastRead` there is safe: `read` leaves a value alone only when it matches the row read before in the same run, and a new run has no such row.

The count still has a use between runs. After a walk passes the end, asking for the following row is answered from `m_rowCount` without running the statement again, and the shortcut that returns `m_lastRead` for a move back to the last row depends on it too. I keep both. Row 1 is the exception in `moveTo`: it is always looked for, because otherwise an empty result could never start another run. The backward path likewise drops a known count of 0 before calling `RecordCount()`.

A count can also disagree with the run in progress, since `count()` is a separate question to the storage. If it answers with fewer rows than the cursor has already passed, `moveTo` would refuse even the row the cursor stands on. `RecordCount()` therefore never takes a count below `m_row`, and `step()` forgets a count as soon as the cursor goes beyond it. Whether a given engine can really produce such a difference depends on its isolation, which I would still check, but both guards are a single comparison.

The price is some extra work in rare situations. Going to the first row of an empty result runs the statement again each time, and a record count asked for after a new run has begun may have to be counted afresh. A shortened result costs one more run for each time it turns out shorter than expected. I considered keeping a window of recent rows to avoid these reruns, but that would show old values on a move back and work against the rule that the result is never held.

Everything fits inside the existing functions, with one constant and one small function local to the source file. The signatures stay as they are, so the module that creates a `TQuery` and the tests that read `text()` are unaffected.

Tests should change the tables between runs. One walks ten rows past the end, deletes five, and expects `Prior` to land on row 5, with `recordsBefore` giving rows 2 to 5 in order. Another walks three rows past the end, adds two, goes to the first row and expects five records and a count of 5. A third opens an empty result, adds rows, and expects `First` and `Last` each to find them. A table that does not change should give the same records as before in both directions.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <limits>
+
+// What a query knows of its result, the row count and the row last read, belongs to one run of
+// the statement. The next run may find the tables changed, with fewer rows or more: so step()
+// forgets both when a run begins, and fetchRecords looks again when a run ends before the row
+// it wants. Between two runs the count of the one that ended still answers.
+
+namespace {
+
+// Row numbers fit an int; a key outside means before the first row or after the last.
+constexpr qint64 kBeyondLast = qint64(std::numeric_limits<int>::max()) + 1;
+
+// The nearest row before `key` in a result of `rows` rows, once the `skip` nearest ones are
+// passed over; below 1 when there is none.
+qint64 rowBefore(qint64 key, qint64 rows, int skip)
+{
+    return std::min(key - 1, rows) - skip;
+}
+
+} // namespace
 
 TQuery::TQuery(QObject *owner) : TDataSet(owner) {}
 
@@ -68,26 +87,38 @@
 
 QList<StoredRecord> TQuery::fetchRecords(qint64 key, bool forward, int count, int skip)
 {
-    // Row numbers fit an int; a key outside means before the first row or after the last.
-    constexpr qint64 kBeyond = qint64(std::numeric_limits<int>::max()) + 1;
-    key = std::clamp<qint64>(key, 0, kBeyond);
+    key = std::clamp<qint64>(key, 0, kBeyondLast);
     QList<StoredRecord> records;
     if (forward) {
         for (qint64 row = key + 1 + skip; records.size() < count && moveTo(row); ++row)
             records << currentRecord();
         return records;
     }
-    qint64 last = key - 1 - skip;
+    qint64 last = rowBefore(key, kBeyondLast, skip);
     // Rows up to the cursor's are known to exist; beyond it only the count tells.
-    if (last > m_row)
-        last = std::min<qint64>(last, RecordCount());
+    if (last > m_row) {
+        // A result that was empty may have rows by now: count it again.
+        if (m_rowCount == 0)
+            m_rowCount = -1;
+        last = rowBefore(key, RecordCount(), skip);
+    }
     // A walk that has just passed the end comes back to the last row: it was read a moment ago,
     // and running the statement again to reach it would cost as much as the whole walk.
     if (count == 1 && m_row == 0 && m_lastRead && m_lastRead->key == last && last == m_rowCount)
         return {*m_lastRead};
-    // Read in result order, the nearest row last, so that only the first read may run again.
-    for (qint64 row = std::max<qint64>(1, last - count + 1); row <= last && moveTo(row); ++row)
-        records.prepend(currentRecord());
+    while (last >= 1) {
+        // Read in result order, the nearest row last, so that only the first read may run again
+        // and all the records come from one run.
+        qint64 row = std::max<qint64>(1, last - count + 1);
+        for (; row <= last && moveTo(row); ++row)
+            records.prepend(currentRecord());
+        if (row > last)
+            break;
+        // The result has become shorter and ended before `last`. Its count is known now and
+        // lies below `last`, so each further turn looks for an earlier row.
+        records.clear();
+        last = rowBefore(key, m_rowCount, skip);
+    }
     return records;
 }
 
@@ -95,21 +126,24 @@
 {
     checkActive();
     if (m_rowCount < 0) {
-        m_rowCount = m_cursor->count();
+        // Counted apart from the run in progress, which has at least the rows it has passed.
+        m_rowCount = std::max<qint64>(m_cursor->count(), m_row);
     }
     return int(m_rowCount);
 }
 
 bool TQuery::moveTo(qint64 row)
 {
-    if (row < 1 || (m_rowCount >= 0 && row > m_rowCount))
+    if (row < 1)
+        return false;
+    // A known count answers for the rows beyond it without another run. The first row is always
+    // looked for: a result that was empty would otherwise stay so until the query is reopened.
+    if (row > 1 && m_rowCount >= 0 && row > m_rowCount)
         return false;
     if (row < m_row) {
-        // Behind the cursor: the statement runs again, and the tables may have changed since.
+        // Behind the cursor: the statement runs again.
         m_cursor->restart();
         m_row = 0;
-        m_rowCount = -1;
-        m_lastRead.reset();
     }
     while (m_row < row) {
         if (!step())
@@ -120,6 +154,12 @@
 
 bool TQuery::step()
 {
+    if (m_row == 0) {
+        // A new run begins, and the tables may have changed since the one before: neither its
+        // count nor its last row says anything of this one.
+        m_rowCount = -1;
+        m_lastRead.reset();
+    }
     bool onRow = false;
     try {
         onRow = m_cursor->step();
@@ -128,12 +168,15 @@
         throw;
     }
     if (!onRow) {
-        // Past the last row: the count is known, and the run has ended.
+        // Past the last row: the run has ended, and its count is known until the next begins.
         m_rowCount = m_row;
         m_row = 0;
         return false;
     }
     ++m_row;
+    // The run has more rows than were counted: the count was taken of other tables.
+    if (m_row > m_rowCount)
+        m_rowCount = -1;
     return true;
 }
 
